The SensorTag stand-in ignores its own link and flags. After a disconnection a characteristic still reports Notifying, so a test of re-subscription after a reconnect passes without one. Reads, writes and StartNotify succeed with no connection, AA22 can be subscribed to, AA21 can be written, and notify() delivers to nobody yet returns true.

Make the tag behave like a real one: disconnecting ends subscriptions, GATT reads, writes and StartNotify need a connection, flags are respected, and the client configuration descriptor reads back the subscription state. notify() should fail without a subscription, and errorString() should say why.

The stand-in exists so that a test can tell whether the application treats a low-energy device correctly. For that, the mocked tag has to refuse what a real one refuses. At present its method bodies are unconditional: each one does its single job whatever state the device is in. The mock is therefore more forgiving than BlueZ, and a fault in the client can go unnoticed.

The clearest case is Disconnect. Its body is the `link` string filled with False twice, so it updates Connected and ServicesResolved on the device and touches nothing below it. Notifying on a characteristic is changed only by StartNotify and StopNotify. If a client connects, calls StartNotify on AA21 and then disconnects, `notifying("AA21")` still returns true. With the new Disconnect body it returns false, because the subscription is cleared before the link properties change.

This matters because of how the tests use the class. The sensor link test waits with a timeout until `notifying` is true for AA21 and AA41, and then sends notifications from both. The same wait placed after a reconnect would succeed at once on the stale value, even if the client had never subscribed again. Clearing Notifying on disconnection makes that wait meaningful.

The second gap is that the GATT calls never look at Connected. ReadValue returns the stored Value, WriteValue stores its argument and StartNotify sets Notifying, all on a device that is not connected. I want these three to answer with an error instead. I use `org.bluez.Error.Failed` with the text "Not connected", since Failed is the general error that BlueZ documents for all of these calls. A client that waits for ServicesResolved before it touches the services sees no difference, because Connect sets both properties in one update.

The third gap is the flags. A data characteristic is created with read and notify, the others with read and write, yet all of them get the same five methods with the same bodies. StartNotify on AA22 therefore sets Notifying, and WriteValue on AA21 overwrites the measurement. The new bodies look for the needed flag in the object's own Flags property: a missing notify flag gives NotSupported and a missing write flag gives NotPermitted. ReadValue needs no such check, since both flag lists contain read.

The client configuration descriptor belongs to the same state. It is created with the value 0000 and nothing changes it afterwards, so it reads as unsubscribed even while its characteristic has Notifying set. I make it follow: 0100 after StartNotify, 0000 after StopNotify or Disconnect. A write to the descriptor is accepted today and does nothing. I keep that for a connected tag, because subscriptions here go through StartNotify and StopNotify, but it now needs the connection like the other writes.

Both jobs, subscribing one characteristic and ending every subscription on disconnection, come down to walking the objects under a path and setting two properties. I write that once as `subscription(top, on)`. StartNotify and StopNotify pass the characteristic's path, which covers its descriptor too, and Disconnect passes the device path. The body finds the objects when it is called, so it does not matter that the device's methods are installed before the characteristics exist. It updates a property only where the value differs, so disconnecting an idle tag sends no needless Notifying signals.

The walk relies on `objects`, the dictionary from path to mocked object in the dbusmock module whose code runs the bodies. The present bodies already depend on that module's namespace for `dbus`, so this is the same kind of dependency. The alternative is to make D-Bus calls from inside a body to other objects of the same service. That would have the mock waiting for itself, and I do not want to risk a deadlock in a test helper.

I also considered doing the checks on the C++ side, for instance by having `notify` fetch Notifying before it calls the mock. That would help only callers of this class. QtBluetooth talks to the objects directly over the bus, so the refusals for reads, writes and StartNotify have to live in the mocked methods. Once they are there, it is simplest to put the check for Notify beside them.

Notify is the trigger that belongs to the stand-in, not a BlueZ method. Today it updates Value regardless of Notifying, so `notify("AA22", ...)` with the byte 01 returns true and replaces the configuration value. Under the new body the same call returns false and leaves Value alone, because AA22 can never reach Notifying. Calling `notify("AA21", ...)` with 00000080 before any StartNotify also returns false, while after StartNotify it returns true and the value arrives as before. No separate connection check is needed here, since a disconnected tag has no subscriptions left.

A bare false from `notify` would be hard to interpret in a failing test. I therefore keep the reply and store its error message in `m_error`, behind a short prefix in the style that `add` uses. The call itself and its arguments stay as they are, and a normal reply still gives true. `errorString()` can then be passed to a verify macro for a notification as it can for `add`.

StopNotify deserves a deliberate decision. A client may call it while it is closing, possibly after the link has already gone, and an error at that moment would only add noise to its shutdown. I leave it succeeding in every state. It simply finds nothing to change when the characteristic is not subscribed.

One detail of the generated bodies needs care. They are now several statements joined together, so each guard has to end with a newline before the next piece begins. I write the pieces as multi-line strings that start and end with a newline, which lets them be concatenated in any order. I also avoid comprehensions in the bodies, because names local to executed code are not reliably reachable from inside one; plain loops do not have that problem.

A test should pin down the cycle first: connect, wait for AA21 to notify, disconnect, and expect `notifying("AA21")` to be false and `notify` to return false with a non-empty `errorString()`. After a reconnect and a new subscription, `notify` should return true again. Direct calls on the bus can cover the rest: StartNotify on AA22 and WriteValue on AA21 answer with errors while connected, ReadValue answers with an error while disconnected, and the descriptor of AA21 reads 0100 only during the subscription. The existing notifications for AA21 and AA41 follow a wait for Notifying, so they should keep working.

@@ -11,6 +11,10 @@
 // Builds the tag with dbusmock's own interface (AddObject, AddMethod) on the
 // stand-in's bus. Arguments: adapter, address, name; prints the device path
 // and, a line each, every characteristic's fragment and path.
+// The GATT methods keep to the state of the tag as BlueZ does: reading, writing
+// and StartNotify need a connection, a characteristic refuses what its flags
+// leave out, and Disconnect ends the subscriptions. The client configuration
+// descriptors read 0100 during a subscription and 0000 otherwise.
 const char builder[] = R"py(
 import sys
 import dbus
@@ -26,12 +30,54 @@
     for entry in entries:
         target.AddMethod(interface, *entry)
 
-link = ("self.UpdateProperties('org.bluez.Device1', {'Connected': dbus.Boolean(%s, variant_level=1), "
-        "'ServicesResolved': dbus.Boolean(%s, variant_level=1)})")
-methods(device, 'org.bluez.Device1', [('Connect', '', '', link % (True, True)),
-                                      ('Disconnect', '', '', link % (False, False))])
-
+DEVICE = 'org.bluez.Device1'
 CHAR = 'org.bluez.GattCharacteristic1'
+DESCRIPTOR = 'org.bluez.GattDescriptor1'
+
+# The functions below return pieces of method bodies, which can be joined. dbusmock runs a
+# body with the called object as self, the call's arguments as args and its mocked objects,
+# by path, as objects.
+
+# Answers the call with a BlueZ error unless the condition holds.
+def require(condition, error, text):
+    return '''
+if not (%s):
+    raise dbus.exceptions.DBusException('%s', name='org.bluez.Error.%s')
+''' % (condition, text, error)
+
+def require_flag(flag, error):
+    return require("'%s' in self.props['%s']['Flags']" % (flag, CHAR), error, 'No %s flag' % flag)
+
+# Sets Connected and ServicesResolved of the device.
+def link(up):
+    return '''
+self.UpdateProperties('%s', {
+    'Connected': dbus.Boolean(%s, variant_level=1),
+    'ServicesResolved': dbus.Boolean(%s, variant_level=1),
+})
+''' % (DEVICE, up, up)
+
+# Starts or ends the notifications of the characteristics at and below the path top, and
+# keeps their client configuration descriptors in step.
+def subscription(top, on):
+    return '''
+for path, item in list(objects.items()):
+    if not path.startswith('%s'):
+        continue
+    for iface, prop, state in (
+            ('%s', 'Notifying', dbus.Boolean(%s, variant_level=1)),
+            ('%s', 'Value', dbus.Array([%d, 0], signature='y', variant_level=1))):
+        if iface in item.props and item.props[iface][prop] != state:
+            item.UpdateProperties(iface, {prop: state})
+''' % (top, CHAR, on, DESCRIPTOR, on)
+
+connected = require("objects['%s'].props['%s']['Connected']" % (device, DEVICE), 'Failed', 'Not connected')
+
+methods(device, DEVICE, [
+    ('Connect', '', '', link(True)),
+    ('Disconnect', '', '', subscription(device, False) + link(False)),
+])
+
 handle = 0x20
 for service, characteristics in (('aa20', ('aa21', 'aa22', 'aa23')), ('aa40', ('aa41', 'aa42', 'aa44'))):
     service_path = '%s/service%04x' % (device, handle)
@@ -55,13 +101,18 @@
             'Flags': dbus.Array(['read', 'notify'] if data else ['read', 'write'], signature='s', variant_level=1),
         }, dbus.Array([], signature='(ssss)'))
         methods(path, CHAR, [
-            ('ReadValue', 'a{sv}', 'ay', "ret = self.props['%s']['Value']" % CHAR),
+            ('ReadValue', 'a{sv}', 'ay', connected + "ret = self.props['%s']['Value']" % CHAR),
             ('WriteValue', 'aya{sv}', '',
-             "self.props['%s']['Value'] = dbus.Array(args[0], signature='y', variant_level=1)" % CHAR),
-            ('StartNotify', '', '', "self.UpdateProperties('%s', {'Notifying': dbus.Boolean(True, variant_level=1)})" % CHAR),
-            ('StopNotify', '', '', "self.UpdateProperties('%s', {'Notifying': dbus.Boolean(False, variant_level=1)})" % CHAR),
+             connected + require_flag('write', 'NotPermitted')
+             + "self.props['%s']['Value'] = dbus.Array(args[0], signature='y', variant_level=1)" % CHAR),
+            ('StartNotify', '', '',
+             connected + require_flag('notify', 'NotSupported') + subscription(path, True)),
+            # Succeeds in every state, so that a client can always clean up.
+            ('StopNotify', '', '', subscription(path, False)),
+            # Not a BlueZ method: the test's way to send a notification.
             ('Notify', 'ay', '',
-             "self.UpdateProperties('%s', {'Value': dbus.Array(args[0], signature='y', variant_level=1)})" % CHAR),
+             require("self.props['%s']['Notifying']" % CHAR, 'Failed', 'No client has started notifications')
+             + "self.UpdateProperties('%s', {'Value': dbus.Array(args[0], signature='y', variant_level=1)})" % CHAR),
         ])
         if data:
             descriptor = '%s/desc%04x' % (path, handle)
@@ -71,9 +122,10 @@
                 'Characteristic': dbus.ObjectPath(path, variant_level=1),
                 'Value': dbus.Array([0, 0], signature='y', variant_level=1),
             }, dbus.Array([], signature='(ssss)'))
-            methods(descriptor, 'org.bluez.GattDescriptor1', [
-                ('ReadValue', 'a{sv}', 'ay', "ret = self.props['org.bluez.GattDescriptor1']['Value']"),
-                ('WriteValue', 'aya{sv}', '', ''),
+            methods(descriptor, DESCRIPTOR, [
+                ('ReadValue', 'a{sv}', 'ay', connected + "ret = self.props['%s']['Value']" % DESCRIPTOR),
+                # Subscriptions go through StartNotify and StopNotify; a write changes nothing.
+                ('WriteValue', 'aya{sv}', '', connected),
             ])
 print('device', device)
 )py";
@@ -98,7 +150,7 @@
     // object paths from a running handle, gives two services three characteristics each, lets the
     // first characteristic of each service read and notify (with a descriptor below it) and the
     // others read and write, and adds Connect and Disconnect methods that set Connected and
-    // ServicesResolved.
+    // ServicesResolved. Disconnect also clears Notifying on the characteristics.
     python.start(interpreter, {QStringLiteral("-c"), QString::fromLatin1(builder), adapter, address, name});
     // Timing out after 30 s, a crash and a nonzero exit code all fail the call, with the script's
     // standard error kept in m_error.
@@ -151,6 +203,8 @@
 
 bool SensorTagStandIn::notifying(const QString &fragment)
 {
+    // Set by StartNotify, cleared by StopNotify and Disconnect: after a reconnect it is true only
+    // once the client has subscribed again.
     return property(characteristicPath(fragment), QStringLiteral("org.bluez.GattCharacteristic1"),
                     QStringLiteral("Notifying"))
         .toBool();
@@ -158,12 +212,16 @@
 
 bool SensorTagStandIn::notify(const QString &fragment, const QByteArray &bytes)
 {
-    // The script's Notify method stores the bytes as the new Value through UpdateProperties; true
-    // only for a normal reply.
-    return m_bluez.call(characteristicPath(fragment), QStringLiteral("org.bluez.GattCharacteristic1"),
-                        QStringLiteral("Notify"), {bytes})
-               .type()
-        == QDBusMessage::ReplyMessage;
+    // The script's Notify method stores the bytes as the new Value through UpdateProperties while
+    // Notifying is set, and answers with an error otherwise; true only for a normal reply.
+    const QDBusMessage reply = m_bluez.call(characteristicPath(fragment),
+                                            QStringLiteral("org.bluez.GattCharacteristic1"),
+                                            QStringLiteral("Notify"), {bytes});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        m_error = QStringLiteral("The SensorTag could not notify: ") + reply.errorMessage();
+        return false;
+    }
+    return true;
 }
 
 bool SensorTagStandIn::connected()
